The helper that builds one-layer RMAP test files takes a single cell size, so the files it makes always have square cells. A reader that confuses the width and height of a cell, or checks one side against the other side's limit, still passes. The format stores the two sides separately. I want cell types 2, 4 and 9 decoded in cells that are wider than high and higher than wide, an oversized cell refused when just one side is too large, and the same one-sided refusal for JPEG cells. Existing square cases must stay as they are.

Fichero_Simple takes one number, c, and uses it for both sides. It sets f.ancho_celda and f.alto_celda to the same value, divides both the width and the height by it, and clips both sides of each cell with it. Every file that comes out of this helper therefore has square cells, although rmap::Fichero keeps the two sides in separate fields that the writer stores one after the other.

The consequence is a blind spot. If the reader took ancho_celda for the height and alto_celda for the width, a file with 16 x 16 cells would give the same result as with a correct reader. The same holds for a size check that compares a cell's width with the height limit. Nothing suggests that the viewer has this mistake today, and I expect it to pass. The weakness lies in the tests, which could not tell if it did.

EveryCellTypeDecodesToWhatWasEncoded shows this well. It splits 40 x 24 into 16-pixel cells, with loop bounds fixed at 2 rows and 3 columns, and expects cells of min(16, 40 - 16 * i) by min(16, 24 - 16 * k). The edge cells are clipped, but the nominal cell is the same on both axes, so swapping the nominal sides changes none of the expected values.

I give the helper separate sides, cw and ch, and keep a short overload with the single size that passes it twice. The overloads differ in their number of arguments, so the existing four-argument calls still resolve to the square form and get the same file. The alternative is to build a square file and overwrite f.alto_celda afterwards, but then the row count and the clipped heights would no longer match the header, and each test would have to repair them by hand.

For 40 x 24 in cells of 32 x 16, the new arithmetic gives (40 + 31) / 32 = 2 columns and (24 + 15) / 16 = 2 rows. The last column is 40 - 32 = 8 wide and the last row 24 - 16 = 8 high. In cells of 16 x 32 it gives 3 columns and 1 row, with every cell 24 high. With the single parameter neither shape can be expressed: 16 gives 3 x 2 cells and 32 gives 2 x 1.

The decoding test runs types 2, 4 and 9 over three shapes: the present 16 x 16, then 32 x 16 and 16 x 32. A flat table of cases keeps the single outer loop, so the sample comparison inside stays as it is. The loop bounds come from the layer that was written, f.capas[0], and not from the viewer, because a wrong count on the reading side should fail the test and not shorten it. The seed i + 3 * k still differs for each cell, since no shape has more than 3 columns. The widths that occur are 8, 16 and 32, all multiples of the 8 segments that a predictive row can have, so the encoder covers each row completely. A SCOPED_TRACE names the cell shape, because the present failure messages give just the type and a position.

Decoding sound cells says little about the limits, so refusal gets a test of its own. In a file with 32 x 16 cells, a 32 x 16 record must be read and a 16 x 32 record must be refused, because its height of 32 exceeds 16 while its width fits. With 16 x 32 cells the outcomes are reversed, and there the width alone is too large. If a reader swapped the two limits, all four results would flip. With a 16 x 16 cell, a swapped check gives the same answer as the right one.

I use complete mode 1 predictive streams for these records instead of a few filler bytes. The same 16 x 32 stream is accepted in one file and refused in the other, so the refusal can come only from the size and not from the payload. The image is 32 x 32, which means that cell (0, 0) is never clipped in either shape and the nominal cell size is the limit that matters.

JPEG cells carry their size inside the JPEG data, so the decoder receives the limits as arguments. The present check passes 16 and 16 for a 32 x 24 picture, which exceeds both, and a decoder that compared just one side would satisfy it. I add the limits 32 with 16, and 16 with 24. The arguments are probably width first and then height, in which case the first pair isolates the height and the second isolates the width. Even in the opposite order, both calls must be refused, so the expectations do not depend on that assumption.

The comment at the top of the file lists what the tests cover, so it should mention oblong cells and the limits of each side. I leave reading zones and single pixels out of this work, because their row orientation across several cells is a separate question that would need its own expectations.

@@ -1,5 +1,6 @@
 // RMAP files: opening and its errors, layers, every cell type against its
-// encoder, the cell-size refusals, layer choice, the extra block, the
+// encoder in square and oblong cells, the cell-size refusals for each side,
+// layer choice, the extra block, the
 // cache's eviction, and a hostile corpus of broken sizes; JPEG cells against
 // another decoder's reading of the same bytes.
 #include <gtest/gtest.h>
@@ -57,26 +58,34 @@
   return v;
 }
 
-// One layer of w x h in cells of c pixels, each cell from `celda`.
-rmap::Fichero Fichero_Simple(int32_t w, int32_t h, int32_t c, const std::function<Bytes(int32_t, int32_t, int32_t, int32_t)>& celda) {
+// One layer of w x h in cells of cw x ch pixels, each cell from `celda`.
+rmap::Fichero Fichero_Simple(int32_t w, int32_t h, int32_t cw, int32_t ch,
+                             const std::function<Bytes(int32_t, int32_t, int32_t, int32_t)>& celda) {
   rmap::Fichero f;
   f.ancho = w;
   f.alto = h;
-  f.ancho_celda = f.alto_celda = c;
+  f.ancho_celda = cw;
+  f.alto_celda = ch;
   rmap::Capa capa;
   capa.ancho = w;
   capa.alto = h;
   // Rounded up so that partial cells count: 40 x 24 in cells of 16 gives 55 / 16 = 3 columns and
   // 39 / 16 = 2 rows.
-  capa.columnas = (w + c - 1) / c;
-  capa.filas = (h + c - 1) / c;
+  capa.columnas = (w + cw - 1) / cw;
+  capa.filas = (h + ch - 1) / ch;
   // Cells are stored row by row. The callback gets column, row and the clipped size; in that
   // example the last column is 40 - 32 = 8 wide and the last row 24 - 16 = 8 high.
   for (int32_t k = 0; k < capa.filas; ++k)
     for (int32_t i = 0; i < capa.columnas; ++i)
-      capa.celdas.push_back(celda(i, k, std::min(c, w - i * c), std::min(c, h - k * c)));
+      capa.celdas.push_back(celda(i, k, std::min(cw, w - i * cw), std::min(ch, h - k * ch)));
   f.capas.push_back(capa);
   return f;
+}
+
+// The same in square cells of c pixels.
+rmap::Fichero Fichero_Simple(int32_t w, int32_t h, int32_t c,
+                             const std::function<Bytes(int32_t, int32_t, int32_t, int32_t)>& celda) {
+  return Fichero_Simple(w, h, c, c, celda);
 }
 
 // The cache is a fixture member, so it outlives the viewers each test builds on it. Guarda reuses
@@ -157,22 +166,29 @@
 }
 
 TEST_F(RMAP, EveryCellTypeDecodesToWhatWasEncoded) {
-  // 40 x 24 in 16-pixel cells: edge cells narrower and lower.
-  for (int32_t tipo : {2, 4, 9}) {
-    // The seed i + 3 * k differs for each of the 3 x 2 cells, so reading the wrong cell shows up
-    // as wrong samples.
-    rmap::Fichero f = Fichero_Simple(40, 24, 16, [tipo](int32_t i, int32_t k, int32_t w, int32_t h) {
+  // 40 x 24 in 3 x 2 cells of 16 x 16, 2 x 2 of 32 x 16 and 3 x 1 of 16 x 32: edge cells narrower
+  // and lower.
+  struct Caso {
+    int32_t tipo, cw, ch;
+  } casos[] = {{2, 16, 16}, {4, 16, 16}, {9, 16, 16}, {2, 32, 16}, {4, 32, 16},
+               {9, 32, 16}, {2, 16, 32}, {4, 16, 32}, {9, 16, 32}};
+  for (const Caso& c : casos) {
+    const int32_t tipo = c.tipo, cw = c.cw, ch = c.ch;
+    SCOPED_TRACE(::testing::Message() << "cells of " << cw << " x " << ch);
+    // No shape has more than 3 columns, so the seed i + 3 * k differs for each cell and reading
+    // the wrong cell shows up as wrong samples.
+    rmap::Fichero f = Fichero_Simple(40, 24, cw, ch, [tipo](int32_t i, int32_t k, int32_t w, int32_t h) {
       if (tipo == 9) return rmap::Celda_Bruta(9, w, h, rmap::Flujo_Predictivo(Muestras(w, h, i + 3 * k), 1));
       return rmap::Celda_Zlib(tipo, w, h, Filas_16(w, h, i + 3 * k));
     });
     TVisorLurmaGPSFormat v(&cache);
     DString error;
     ASSERT_TRUE(v.Abre(Guarda(rmap::Escribe(f)), error, true));
-    for (int32_t k = 0; k < 2; ++k)
-      for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t k = 0; k < f.capas[0].filas; ++k)
+      for (int32_t i = 0; i < f.capas[0].columnas; ++i) {
         TDibIGformat dib;
         ASSERT_TRUE(v.Lee_Celda(*v.Capa(0), i, k, dib)) << tipo << " " << i << " " << k;
-        const int32_t w = std::min(16, 40 - 16 * i), h = std::min(16, 24 - 16 * k);
+        const int32_t w = std::min(cw, 40 - cw * i), h = std::min(ch, 24 - ch * k);
         ASSERT_EQ(dib.Retorna_Ancho(), w);
         ASSERT_EQ(dib.Retorna_Alto(), h);
         for (int32_t y = 0; y < h; ++y)
@@ -317,6 +333,9 @@
   TDibIGformat otro;
   // The same bytes decoded above are refused here because 32 x 24 exceeds the 16 x 16 limit.
   EXPECT_FALSE(Decodifica_Celda_JPEG(jpeg.data(), jpeg.size(), 16, 16, true, otro));
+  // One side over its limit is enough.
+  EXPECT_FALSE(Decodifica_Celda_JPEG(jpeg.data(), jpeg.size(), 32, 16, true, otro));
+  EXPECT_FALSE(Decodifica_Celda_JPEG(jpeg.data(), jpeg.size(), 16, 24, true, otro));
   // The result is not checked, since a JPEG decoder may fill in the rest of a cut picture; the
   // call only has to return.
   Decodifica_Celda_JPEG(corto.data(), corto.size(), 64, 64, true, otro);
@@ -390,6 +409,25 @@
   }
 }
 
+TEST_F(RMAP, EachSideOfACellHasItsOwnLimit) {
+  // The streams are sound, so only the size can refuse them: the height alone in the second case,
+  // the width alone in the fourth.
+  struct Caso {
+    int32_t cw, ch, w, h;
+    bool ok;
+  } casos[] = {{32, 16, 32, 16, true}, {32, 16, 16, 32, false}, {16, 32, 16, 32, true}, {16, 32, 32, 16, false}};
+  for (const Caso& c : casos) {
+    rmap::Fichero f = Fichero_Simple(32, 32, c.cw, c.ch, [&](int32_t, int32_t, int32_t, int32_t) {
+      return rmap::Celda_Bruta(9, c.w, c.h, rmap::Flujo_Predictivo(Muestras(c.w, c.h, 2), 1));
+    });
+    TVisorLurmaGPSFormat v(&cache);
+    DString error;
+    ASSERT_TRUE(v.Abre(Guarda(rmap::Escribe(f)), error, true));
+    TDibIGformat dib;
+    EXPECT_EQ(v.Lee_Celda(*v.Capa(0), 0, 0, dib), c.ok) << c.w << " x " << c.h << " in " << c.cw << " x " << c.ch;
+  }
+}
+
 TEST_F(RMAP, LayersAbsentLayersAndTheChoiceOfLayer) {
   // The argument is image pixels per destination pixel, and an enlargement such as 0.1 stays on
   // index 0.
